In the residents tests, the fake garbage stack never fills up from the bags put on it. A test has to switch its room off by hand, and nothing checks that a deposit reaches the stack. I want the fake to run out of room through the deposits themselves. The tests should then cover what follows at a full garbage site: further bags are refused, and the timetable and the waiting line take over until there is room again. Please also pin down that a golf point whose course has run out of balls still wants a resident.

FakeStack holds two independent facts: a `space` flag and a `bags` counter. `HasSpace` returns the flag, and `TryPutNextBag` increments the counter while the flag is true. Nothing connects them, so the stack accepts any number of bags until a test sets `space` to false. The real sequence, in which the last bag that fits is what closes the point, is therefore never exercised.

The garbage part of the existing test shows the consequence. It calls `TryDepositBag` once, expects true, then sets `stack->space = false` and checks that the point stops requesting and that its line is asked for instead. The counter goes from 0 to 1 there, but no check in that sequence looks at it. A `TryDepositBag` that returned true without touching the stack would still pass.

The smallest useful change is to derive the room from the count. FakeStack gets an integer `capacity`, `HasSpace` becomes `bags < capacity`, and `TryPutNextBag` refuses when there is no space and otherwise adds one bag. I could keep the flag and add a limit beside it, but then a test could put the two in contradiction. With a single source of truth, a test empties the stack by lowering `bags`, which is also what carrying a bag away means. A default capacity of 1 keeps the setup short where one deposit should fill the site.

Take two deposits in a row as an example. Under the present fake, the first leaves `bags` at 1 and the second leaves it at 2, and `HasSpace` is true after both because the flag has not moved. With a capacity of 2, the first deposit leaves `bags` at 1 and the point still requests a resident, since 1 < 2. The second leaves it at 2, `HasSpace` turns false, the point stops requesting and `WaitingLineRequest` turns true. A third attempt returns false and `bags` stays at 2.

Both existing expectations about the full site remain. They now follow from the second deposit rather than from an assignment, which makes them stronger. Checking `bags` after the first deposit also pins down that one call puts exactly one bag on the stack, and checking it after the refusal shows that a full stack is left alone.

A full site matters mostly for where the next resident goes, so the timetable deserves its own case. `GarbageActivityPoint` requests a resident while its stack has space and reports `WaitingLineRequest` when it does not, and the timetable orders points and waiting lines with the active ones first. With a garbage point and its line under one parent, `NextActivity` should return the point at first, the line once a bag has filled the stack, and the point again once `bags` is back at 0. I give the point a delay of 0 and put nobody in the line, so neither a due time nor a blocking queue enters into the result.

The line itself needs a case too, because a garbage point sends residents to it for a different reason than a `TestActivityPoint` does: nobody has to hold the point, it is enough that the stack is full. I use a line of capacity 1, which takes two residents because the head is not counted. It wants nobody while a bag fits, wants both residents in turn after one deposit, and is then full. The head must not switch while the stack has no room. When `bags` drops to 0 the head may switch and the second resident may not, and once the head is taken out of the line the second one may.

I deliberately leave one thing out of that case: whether a line that already holds someone still requests residents after room has appeared. The line probably just follows its parent's `WaitingLineRequest`, but that would have to be checked in its implementation, and the point of this case is who moves on.

Golf is the opposite kind of site, and the contrast is worth a few checks. `GolfActivityPoint` does not override `requestActive`, so running out of balls does not stop it from requesting a resident; the golfer is meant to complain at the tee instead. After the successful shot, FakeCourse has no ball left, so I expect `balls` to be 0, `BallsAvailable` to be false and the point to remain active. FakeCourse already counts its balls down in `TryKickBall`, so it needs no change.

Everything stays within this test file. The fixture's `Point`, `Line`, `Dispatcher` and `Bare` already provide what the new cases need, and calling `Dispatcher(false)` keeps the spawner from taking entries behind the timetable test's back. The two setup lines that attach a FakeStack are repeated in each garbage case. I accept that repetition, since a helper for two lines would hide which site the point is tied to.

@@ -32,10 +32,15 @@
 // The garbage point follows its site's stack: residents while there is room, its line when full; the
 // golf point shows the ball before every shot and only brings one in while the course has balls.
 struct FakeStack : engine::Component, IResidentGarbageStack {
-    bool space = true;
+    // Fills up with the bags put on it; a test takes bags away by lowering the count.
+    int capacity = 1;
     int bags = 0;
-    bool HasSpace() const override { return space; }
-    bool TryPutNextBag() override { return space && ++bags > 0; }
+    bool HasSpace() const override { return bags < capacity; }
+    bool TryPutNextBag() override {
+        if (!HasSpace()) return false;
+        ++bags;
+        return true;
+    }
 };
 struct FakeCourse : engine::Component, IResidentGolfTrack, IResidentGolfBallAnimation {
     int balls = 0;
@@ -61,10 +66,15 @@
 
     EXPECT_TRUE(g->RequestInfo().IsActive);
     EXPECT_FALSE(g->WaitingLineRequest());
+    stack->capacity = 2;
     EXPECT_TRUE(g->TryDepositBag());
-    stack->space = false;
+    EXPECT_EQ(stack->bags, 1) << "one deposit puts one bag on the stack";
+    EXPECT_TRUE(g->RequestInfo().IsActive) << "one more bag fits";
+    EXPECT_TRUE(g->TryDepositBag());
     EXPECT_FALSE(g->RequestInfo().IsActive);
     EXPECT_TRUE(g->WaitingLineRequest());
+    EXPECT_FALSE(g->TryDepositBag()) << "a full stack takes no bag";
+    EXPECT_EQ(stack->bags, 2);
 
     EXPECT_FALSE(golf->TryNewBall());
     EXPECT_FALSE(golf->TryHitBall());
@@ -74,6 +84,9 @@
     EXPECT_TRUE(golf->TryNewBall());
     EXPECT_TRUE(golf->TryHitBall());
     EXPECT_EQ(course->calls, (std::vector<std::string>{"in", "out", "kick"}));
+    EXPECT_EQ(course->balls, 0);
+    EXPECT_FALSE(golf->BallsAvailable());
+    EXPECT_TRUE(golf->RequestInfo().IsActive) << "a course without balls still takes golfers";
 }
 
 // --- the timetable
@@ -129,6 +142,22 @@
     EXPECT_EQ(timetable->NextActivity(), p);
 }
 
+// A full garbage site turns the dispatch from its point to the line in front of it; room on the stack
+// turns it back.
+TEST_F(ResidentsTest, AFullGarbageSiteIsServedThroughItsLineUntilThereIsRoom) {
+    auto* g = Point<GarbageActivityPoint>("Garbage", {0, 0, 0}, 0);
+    auto* stack = g->gameObject().AddComponent<FakeStack>();
+    g->garbage.SetItem(stack);
+    auto* line = Line(g, {0, 0, 3});
+    Dispatcher(false);
+    Open();
+    EXPECT_EQ(timetable->NextActivity(), g);
+    EXPECT_TRUE(g->TryDepositBag());
+    EXPECT_EQ(timetable->NextActivity(), line) << "the full site takes residents in its line";
+    stack->bags = 0;
+    EXPECT_EQ(timetable->NextActivity(), g);
+}
+
 // --- spawn and exit places
 
 TEST_F(ResidentsTest, SpawnPlacesRestAfterUseAndServeOnlyTheirPoints) {
@@ -189,6 +218,31 @@
     EXPECT_TRUE(log.Contains("Resident not registered in the waiting line"));
     engine::DestroyImmediate(&r[0]->gameObject());
     EXPECT_TRUE(near(line->ResidentTarget(*r[2]), p->Position())) << "a destroyed head leaves no hole";
+}
+
+// In front of a garbage site the line fills while the stack is full, though nobody holds the point, and
+// its head goes once there is room for a bag.
+TEST_F(ResidentsTest, AGarbageLineFillsWhileTheStackIsFullAndItsHeadGoesOnceThereIsRoom) {
+    auto* g = Point<GarbageActivityPoint>("Garbage", {0, 0, 0}, 0);
+    auto* stack = g->gameObject().AddComponent<FakeStack>();
+    g->garbage.SetItem(stack);
+    auto* line = Line(g, {0, 0, 3}, 1);
+    Open();
+    EXPECT_FALSE(line->RequestInfo().IsActive) << "nobody queues while a bag fits";
+    EXPECT_TRUE(g->TryDepositBag());
+    auto* head = Bare("head");
+    auto* second = Bare("second");
+    for (auto* x : {head, second}) {
+        EXPECT_TRUE(line->RequestInfo().IsActive);
+        line->AssignResident(*x);
+    }
+    EXPECT_FALSE(line->RequestInfo().IsActive) << "full at capacity + 1";
+    EXPECT_FALSE(line->ShouldSwitch(*head)) << "no room for its bag yet";
+    stack->bags = 0;
+    EXPECT_TRUE(line->ShouldSwitch(*head));
+    EXPECT_FALSE(line->ShouldSwitch(*second)) << "only the head switches";
+    line->RemoveResident(*head);
+    EXPECT_TRUE(line->ShouldSwitch(*second)) << "the next one is the head now";
 }
 
 // --- residents
